The driver tests leave several documented settings and calls unchecked. Nothing fails if a path follower ignores waypoints that move, if a navigation agent disregards its stopping distance or height offset, if a new destination does not end a stop, or if the chase camera's snap leaves it behind a teleported car. The camera test presses C once, so the rest of the view cycle and a held key go unchecked. An AI car that starts within its arrival distance is also untested. Please cover these cases, keeping every existing check, so that a regression in them shows up.

These tests drive the vehicle helpers through a real `World` and look at where things end up. That style is right, because it checks behaviour and not internals. The need lies in coverage: the components offer settings and calls that a scene or the game relies on, and the present cases never set or call them. If one of those settings stopped working, every test here would still pass.

The clearest example is the end of the first chase camera test. It presses C, steps once and expects `VehicleCamera::FarChase`. That proves that a single press advances the view once. It says nothing about the next frame, when the key is still down, and it never gets to the bumper view, the top view or the wrap back to the chase view.

I continue from that point in the same test, since the car, the rig and the key press are already set up there. With C still held, a second step of 0.02 s must leave the view at `FarChase`. If the camera read the key as held and not as freshly pressed, the view would already be `Bumper` on that frame. The present test ends one step too early to notice the difference.

After that I release and press C three times, with a step after each change of the key. The expected views are `Bumper`, `Top` and `Chase`, in the order of the enum, and the last one pins the wrap. The step between release and press matters: the input service passes on key changes per frame, so a release and a press fed before the same frame could be hard to tell apart.

The path follower has two sources for its route, a list of points and a list of waypoint objects. The header says that waypoints are followed where they are now and that the points are the fallback. A useful case needs both lists filled and a waypoint that moves during the run. With only waypoints present, or with a waypoint that stands still, a follower that preferred the points or cached positions at the start would go unnoticed.

In numbers, the follower starts at the origin with speed 5 and a waypoint at (0, 0, 10), while its only point lies at x = -50. After one second it should be near z = 5 with x still at 0. Then the waypoint moves to (10, 0, 5), which leaves about 10 m. Three more seconds allow 15 m of travel, so the follower must be finished and on the waypoint. A cached position would leave it at (0, 0, 10) instead.

The same run can also check `faceDirection`. With the flag off, the object should keep its initial heading along +z, although its second leg runs along +x. If the flag were ignored, the forward vector would point along +x and its z component would be near 0, far below the 0.99 that I ask for. One scenario therefore covers both settings without a second world.

The existing follower test checks the position about a second after the path is finished and then turns looping on straight away. I let another second pass first and compare the position exactly again, so that its rest on the last point is checked over a longer time. After `restart()` I also expect `currentIndex()` to be 0. The old check that the follower is unfinished after the looping run stays as it is.

For the navigation agent I want the stopping distance, the height offset and the turn in one walk. The agent goes towards (10, 0, 0) at 2 m/s with a stopping distance of 3 and a base offset of 1. Six seconds allow 12 m of travel, while 7 m are needed. An agent that ignored the stopping distance would end at x = 10, and one that ignored the offset would end at y = 0. Its forward vector must point along +x, which a walk along +z could never show.

The tolerance on x deserves care. The header describes the stopping distance as metres short of the destination, but it does not say whether the height difference counts. If it does, the agent may stop sqrt(3*3 - 1*1), or about 2.83 m, away along the ground, which is x = 7.17. One step is 0.04 m. A tolerance of 0.25 accepts both readings and still rejects x = 10 by a wide margin, so the test does not fix a detail that nobody has promised.

A second agent case covers the destination state. Before any destination is set, `hasPath()` must be false and the agent must stay put for a second. After one second of walking and one second stopped, it should be near z = 2. A new destination at z = -2 must then end the stop without a call to `resume()`, and 5 s are ample for the 4 m back. An agent that stayed stopped would remain at z = 2.

For the AI driver I add the case where the goal is already in reach. The goal stands 10 m ahead and `arriveDistance` is 12, so the driver should report the arrival and leave the car where it is. A driver that ignored the changed distance and used the default of 4 would drive roughly 6 m forward. I allow 1 m of movement, because the car starts slightly above the ground and settles on its suspension.

The camera's `snap()` exists for a respawn, so its case teleports the car by (200, 0, 300), about 360 m, with `movePosition`. The rig must first be more than 300 m away, which shows that the jump really left it behind. After `snap()` the offset from car to rig must match the settled offset from before within 0.5 m. Comparing offsets is better than hard-coding a distance, because the camera fits its place to the size of the vehicle. No step runs between the teleport and the check, so ordinary following cannot hide a broken snap.

I considered checking where the bumper and top views place the camera as well. I leave that out, because their exact heights and angles are tuning values and a test would have to guess limits for them. The expectations here come from the headers and from behaviour that the existing tests already rely on, and I have not run them yet. The one that most needs watching is the 1 m allowance for the parked AI car, since it probably depends on how the driver brakes at a standstill.

@@ -37,6 +37,23 @@
     off.y = 0;
     EXPECT_LT(off.length(), ai.arriveDistance + 2.0f);
     EXPECT_LT(car.speed, 2.0f);
+}
+
+// The goal is 10 m off and the arrival distance 12 m, so there is nothing to drive; with the
+// default of 4 m the car would go forward about 6 m.
+TEST(CarAIDriver, arrivesWithoutDrivingWhenTheTargetIsAlreadyInReach) {
+    World w;
+    flatGround(w);
+    VehicleController& car = baseCar(w, {0, 0.6f, 0}, "Bot");
+    Object& goal = w.createObject("Goal");
+    goal.transform().setPosition({0, 0, 10});
+    auto& ai = car.object().addComponent<CarAI>();
+    ai.arriveDistance = 12;
+    ai.setTarget(&goal);
+    EXPECT_FALSE(ai.arrived());
+    run(w, 2);
+    EXPECT_TRUE(ai.arrived());
+    EXPECT_NEAR(car.transform().position().z, 0, 1.0f);
 }
 
 TEST(CarAIDriver, backsOutWhenAWallStopsIt) {
@@ -87,10 +104,34 @@
     run(w, 2);
     EXPECT_TRUE(f.finished());
     EXPECT_EQ(o.transform().position(), (Vec3{10, 0, 10}));
+    run(w, 1);
+    EXPECT_EQ(o.transform().position(), (Vec3{10, 0, 10})) << "rests on its last point";
     f.loop = true;
     f.restart();
+    EXPECT_EQ(f.currentIndex(), 0);
     run(w, 5);  // 20 m more: back to the start (10 + 14.1 per lap), then on
     EXPECT_FALSE(f.finished());
+}
+
+TEST(PathFollower, headsForItsWaypointsWhereTheyAreNowAndKeepsItsHeadingWhenAsked) {
+    World w;
+    Object& mark = w.createObject("Mark");
+    mark.transform().setPosition({0, 0, 10});
+    Object& o = w.createObject("Plane");
+    auto& f = o.addComponent<PathFollower>();
+    f.points.push_back({-50, 0, 0});  // must not count while there are waypoints
+    f.waypoints.push_back(mark.handle());
+    f.speed = 5;
+    f.faceDirection = false;
+    run(w, 1);
+    EXPECT_NEAR(o.transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(o.transform().position().z, 5, 0.15f);
+    // The waypoint moves while it is being followed, which turns the way from +z to +x.
+    mark.transform().setPosition({10, 0, 5});
+    run(w, 3);  // 15 m of travel for the ten that are left
+    EXPECT_TRUE(f.finished());
+    EXPECT_NEAR(distance(o.transform().position(), mark.transform().position()), 0, 1e-3);
+    EXPECT_GT(o.transform().forward().z, 0.99f) << "still faces +z";
 }
 
 TEST(NavAgent, walksToItsDestinationOverTheGroundAndStopsWhenTold) {
@@ -117,6 +158,42 @@
     run(w, 5);
     EXPECT_NEAR(o.transform().position().z, 10, 1e-3);
     EXPECT_NEAR(agent.remainingDistance(), 0, 1e-3);
+}
+
+TEST(NavAgent, stopsShortOfItsDestinationAtItsHeightAboveTheGroundFacingItsWay) {
+    World w;
+    flatGround(w);
+    Object& o = w.createObject("Police");
+    auto& agent = o.addComponent<NavAgent>();
+    agent.speed = 2;
+    agent.stoppingDistance = 3;
+    agent.baseOffset = 1;
+    agent.setDestination({10, 0, 0});
+    run(w, 6);  // 12 m of travel for the seven it needs
+    // If the offset counts in the distance, the agent stops sqrt(3*3 - 1*1) = 2.83 m away along
+    // the ground; the tolerance allows for that and for one step of 2 * 0.02 = 0.04 m.
+    EXPECT_NEAR(o.transform().position().x, 7, 0.25f);
+    EXPECT_NEAR(o.transform().position().y, 1, 0.01f);
+    EXPECT_GT(o.transform().forward().x, 0.99f);
+}
+
+TEST(NavAgent, waitsForADestinationAndANewOneEndsAStop) {
+    World w;
+    flatGround(w);
+    Object& o = w.createObject("Police");
+    auto& agent = o.addComponent<NavAgent>();
+    agent.speed = 2;
+    run(w, 1);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(o.transform().position().z, 0, 1e-3);
+    agent.setDestination({0, 0, 10});
+    run(w, 1);
+    agent.stop();
+    run(w, 1);
+    EXPECT_NEAR(o.transform().position().z, 2, 0.1f);
+    agent.setDestination({0, 0, -2});  // no resume()
+    run(w, 5);
+    EXPECT_NEAR(o.transform().position().z, -2, 1e-3);
 }
 
 TEST(ChaseCamera, followsThePlayersCarFromBehindWithTheRestingFieldOfView) {
@@ -144,6 +221,15 @@
     w.service<Input>().setKey("C", true);
     w.step(0.02);
     EXPECT_EQ(vc.view, VehicleCamera::FarChase);
+    w.step(0.02);
+    EXPECT_EQ(vc.view, VehicleCamera::FarChase) << "a held key changes the view once";
+    for (int next : {VehicleCamera::Bumper, VehicleCamera::Top, VehicleCamera::Chase}) {
+        w.service<Input>().setKey("C", false);
+        w.step(0.02);
+        w.service<Input>().setKey("C", true);
+        w.step(0.02);
+        EXPECT_EQ(vc.view, next);
+    }
 }
 
 TEST(ChaseCamera, aWidenedViewEasesBackAndASteadyOneIsAtRestInTheSameFrame) {
@@ -169,3 +255,19 @@
         }
     }
 }
+
+TEST(ChaseCamera, snapBringsItToATeleportedCarAtOnce) {
+    World w;
+    flatGround(w);
+    VehicleController& car = baseCar(w);
+    car.isPlayerControlled = false;
+    Object& rig = VehicleCamera::create(w);
+    run(w, 3);
+    const Vec3 settled = rig.transform().position() - car.transform().position();
+    car.getComponent<Rigidbody>()->movePosition(car.transform().position() + Vec3{200, 0, 300});
+    EXPECT_GT(distance(rig.transform().position(), car.transform().position()), 300.0f);
+    // No step in between, so the ordinary following cannot have moved the rig.
+    rig.getComponent<VehicleCamera>()->snap();
+    const Vec3 snapped = rig.transform().position() - car.transform().position();
+    EXPECT_LT(distance(snapped, settled), 0.5f);
+}
